Find and replace-all promise to skip a listed file that is larger than the editor opens and to tell the user which one, but the project search tests do not check this. Please cover a project with one oversized script: both operations should name that file once, still handle the remaining scripts, and replace-all must leave the oversized one untouched. A silent skip would make users trust an incomplete rename.

Both searchProject and replaceInFolder take a notice callback, and their contract says that a file larger than the editor opens is skipped and gets a line. The replace-all checks next to the new case only count the reported failures and compare the contents of small fixture files after a replacement, so they say nothing about size. If the size check or the notice were lost, those checks would still pass, while a user renaming something across a project would believe the rename was complete.

I want one test that runs the search and then the replacement on the same project, because in practice the second follows the first and uses the proJson that the first fills in. The oversized file should be one that does contain the search text; otherwise its absence from the results would prove nothing. So I grow util.js, which probably begins with a line holding "score" twice, instead of adding a new file. QFile::resize extends it with zero bytes, which is cheap because nothing has to be built in memory. The size comes from boundedfile::kMaxScriptBytes plus one, so the test follows the limit if it ever moves. I include the header of that constant directly and do not rely on project_search.h bringing it in.

With the limit at 32 MB, util.js becomes 33554433 bytes long. Searching for "score" should then give six rows: the path of main.js, its four hits and the summary "共搜索到4处". The notices hold one line containing "util.js". Today no check here would notice if the summary also counted the hits of util.js. For the replacement, "score" becomes "points", so the first line of main.js reads "var points = 0;", while util.js keeps its size and its first line "var scorescore = 1;".

Some details need care. A skipped file is not a write failure, so reportFailure must stay silent; I count its calls and expect 0. The notices are cleared between the two operations, so that each has to produce its own line. I compare only the file name within the notice, because the contract promises that the file is named but does not fix the wording in project_search.h. For util.js I read one line and the size instead of the whole text, which avoids decoding 32 MB just to compare it.

I leave out a file of exactly the limit. Padding it with zero bytes would also raise the question of how a search treats those bytes, and that is a separate matter from the notice. Files that are neither UTF-8 nor GBK also get a notice on replacement, but they are refused for their encoding and deserve a case of their own. No production code has to change, since the expected behaviour is what the functions already promise.

@@ -16,6 +16,7 @@
 
 #include <QTreeView>
 
+#include "formats/project/bounded_file.h"
 #include "ide/editor/syntax_check.h"
 #include "ide/search/ColorDelegate.h"
 #include "ide/search/problems_panel.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ(project.read("util.js"), "var  = 1;\n");
     EXPECT_EQ(project.read("unlisted.js"), "var score = 1;\n");
     EXPECT_EQ(project.read("ui/menu.js"), "// menu\nvar items = [1, 2;\n");
+}
+
+// A listed file one byte larger than the editor opens: search and replace-all leave it out, name it and go on with the
+// other files.
+TEST(ProjectSearch, FileTooLargeForTheEditorIsNamedAndLeftAsItIs) {
+    FixtureProject project;
+    const qint64 tooLarge = boundedfile::kMaxScriptBytes + 1;
+    QFile util(project.root + "/util.js");
+    ASSERT_TRUE(util.resize(tooLarge));
+    QStringList notices;
+    const auto notice = [&](const QString& line) { notices << line; };
+
+    QJsonObject proJson;
+    std::unique_ptr<QStandardItemModel> model(
+        project_search::searchProject({"Demo", project.proPath, "Demo"}, "score", &proJson, notice));
+    ASSERT_TRUE(model);
+    const QStringList rows = rowTexts(*model);
+    ASSERT_EQ(rows.size(), 6);  // main.js, its four hits and the summary
+    EXPECT_EQ(rows.first(), project.root + "/main.js");
+    EXPECT_EQ(rows.last(), "共搜索到4处");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains("util.js"));
+
+    notices.clear();
+    int failures = 0;
+    project_search::replaceInFolder(
+        project.root, proJson.value("file").toObject(), "score", "points", [&] { ++failures; }, notice);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains("util.js"));
+    EXPECT_EQ(project.read("main.js"), "var points = 0;\nvar label = \"points: \" + points;\nif (points > 1 {\n}\n");
+    ASSERT_TRUE(util.open(QIODevice::ReadOnly));
+    EXPECT_EQ(util.size(), tooLarge);
+    EXPECT_EQ(QString::fromUtf8(util.readLine()), "var scorescore = 1;\n");
 }
 
 TEST(ProjectSearch, TabPathStripsOnlyTheLeadingProjectPath) {
